The settings encoding tests check big-endian UTF-16 less closely than little-endian. Windows-1252 values, stray surrogates, an odd last byte and data after a NUL are each tried on a saved file in little-endian order only. The limit on data after the text is tried only without a mark. The tests also ask whether a loaded file is Unicode, not which encoding it has. Please cover these cases in both byte orders and check the reported encoding. Also check that a marked file whose last key is deleted keeps its mark and encoding for the next key.

The promise these tests guard is that a save writes back the encoding and the mark the file had, and loses nothing it did not understand. UTF-16 comes in two byte orders, and `TFileEncoding` has a separate value for each. The first UTF-16 test already loops over `BigEndian`, but the Windows-1252 test and the table of bytes that are not understood do not. Their UTF-16 files all start with `\xFF\xFE` and pass `false` to `Units`, so a fault that shows only in big-endian files passes both of them.

The Windows-1252 case shows what is at stake. The value `"K\xfc" "che \x80 \x81"` is put into a UTF-16 file and must come out as the characters those bytes stand for. Byte 0x80 becomes U+20AC. In the little-endian file that the present lines check, this is AC 20. In a big-endian file it has to be 20 AC, and these lines expect that nowhere. With the loop, the same value is saved once in each order, and the expected bytes come from the same UTF-16 text.

The table of odd input has the same gap, and there the order matters more. Take the odd last byte 0x41 after `Relais1=c` and its line end. In a little-endian file it would be the low half of a code unit, and in a big-endian file the high half. A decoder that wrongly completed it with a zero would make U+0041 in one case and U+4100 in the other. In both orders the right answer is that the value is `c` and the file is saved back byte for byte.

The lone surrogate rows are similar. U+D800 is 00 D8 in little-endian order and D8 00 in big-endian order, so the zero byte sits on the other side. The store should hold it as `\xed\xa0\x80` either way, because its lines are UTF-8 whatever the file looked like. The expected `Relais1` column therefore does not depend on the order, and only the file bytes do.

For the table I build the five UTF-16 rows inside a loop over the two orders and append them to the two rows that are not UTF-16. The other obvious way is to wrap the whole table in the loop, but then the file without a mark and the UTF-8 one would run twice under a label that means nothing for them. Copying the five rows by hand would work too, but the two copies could drift apart.

That choice turns the array into a `std::vector`, so I include its header directly. `Name` becomes a `std::string`, because the trace text now joins the byte order and the description. A failure then says "big-endian, odd last byte" instead of leaving the reader to guess which pass it came from. The loop that walks the rows needs no change, since `SCOPED_TRACE` takes a string as well as a character pointer.

Several cases now need a mark followed by text in the matching order. I put that into one small helper, `Utf16File`, next to `Units`. Choosing the mark and the order from the same flag means that a case cannot pair a big-endian mark with little-endian text by mistake. The helper writes the mark out literally and does not take it from `MarkOf`, because a wrong mark in the program would otherwise be wrong in the expectation too.

The limit on what follows the text deserves its own UTF-16 test. `TailLimit` is 64 * 1024 bytes, and the store's contract is that the text ends at the first U+0000 and that what follows is kept up to that many bytes. In UTF-16 it would be easy to count code units instead. A tail of 65536 zero bytes is 32768 code units and must still be saved. A tail of 65537 bytes is one byte too long and must be refused, although it is far below 65536 code units.

Both sizes are tried in both orders. At the limit, `Relais1` changes from `A` to `B` and the tail has to follow unchanged. One byte beyond it, `SaveFile` must raise `EFCreateError`, and the file must still hold its old bytes. I also check that the value reads as `A` before the change, so that a load which lost the text cannot hide behind the refusal. The message text is left alone here, because what this test adds is how the limit is counted.

The reported encoding is another weak spot. `Unicode()` is true for anything except `TFileEncoding::Bytes`, so it cannot tell the two UTF-16 orders apart, nor UTF-16 from UTF-8 with a mark. In the first UTF-16 test I add a check of `Encoding()` beside it. If the store took a big-endian file for a little-endian one, that check would name the mistake directly.

There is one more state worth pinning down: a marked file with no keys left. `PutValue` with an empty value deletes the line, so a file holding only `Relais1=A` becomes just its mark when saved. For little-endian UTF-16 that is the two bytes FF FE. Nothing else in such a file says how it is encoded, so if the mark were dropped, the next text written to it would be plain bytes.

The new test saves the emptied file, checks that the mark alone is on disk, and loads it into a fresh `TSettingsList`. The fresh object matters, because the first one could remember the encoding without the file carrying it. The test then expects a count of 0 and the right `Encoding()`, puts in `Relais2` with the UTF-8 value for "Grün", and compares the bytes. In the UTF-8 file the ü stays C3 BC. In the UTF-16 files it becomes FC 00 or 00 FC.

I considered gtest's parameterised tests for the byte order. They would report each order as a test of its own, but the neighbouring test already loops over `{false, true}` with a `SCOPED_TRACE`, and the same form keeps these tests readable side by side. Each pass makes its own `TempDir`, so no file from one order can affect the other.

All expectations here follow from the store's stated behaviour, so I expect no change in the program to be needed. The existing checks keep their inputs and expected values, including every little-endian one. The randomised round trip probably reaches many of these code units in memory already. The named cases still earn their place, because they go through a real file and say what failed.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,11 @@
     return Out;
 }
 
+// A whole UTF-16 file: the mark of its byte order, then the text.
+std::string Utf16File(const std::u16string& Text, bool BigEndian) {
+    return (BigEndian ? "\xFE\xFF" : "\xFF\xFE") + Units(Text, BigEndian);
+}
+
 }  // namespace
 
 // What Notepad writes: a mark, then UTF-16 with CR LF. Captions with
@@ -45,6 +51,7 @@
         EXPECT_EQ(L.ValueOf("Relais2"), "Pumpe \xf0\x9f\x92\xa7");
         EXPECT_EQ(L.ValueOf("ComPort"), "2");
         EXPECT_EQ(L.ValueOf("COM2"), "/dev/ttyUSB7");
+        EXPECT_EQ(L.Encoding(), BigEndian ? TFileEncoding::Utf16Be : TFileEncoding::Utf16Le);
         EXPECT_TRUE(L.Unicode());
 
         L.PutValue("Relais3", "Gr\xc3\xbc" "n");
@@ -78,35 +85,42 @@
 // A value given as Windows-1252 bytes (not UTF-8) goes into a UTF-16 file as
 // the characters the window shows for them.
 TEST(SettingsEncoding, Windows1252BytesIntoAUtf16FileAsTheirCharacters) {
-    TempDir Dir;
-    const fs::path Init = Dir.Path / "Init.txt";
-    WriteBytes(Init, "\xFF\xFE" + Units(u"ComPort=2\r\n", false));
-    TSettingsList L;
-    L.LoadFile(Init.string());
-    L.PutValue("Relais1", "K\xfc" "che \x80 \x81");
-    L.SaveFile(Init.string());
-    EXPECT_EQ(ReadBytes(Init), "\xFF\xFE" + Units(u"ComPort=2\r\nRelais1=K\u00fcche \u20ac \u0081\r\n", false));
+    for (const bool BigEndian : {false, true}) {
+        SCOPED_TRACE(BigEndian ? "big-endian" : "little-endian");
+        TempDir Dir;
+        const fs::path Init = Dir.Path / "Init.txt";
+        WriteBytes(Init, Utf16File(u"ComPort=2\r\n", BigEndian));
+        TSettingsList L;
+        L.LoadFile(Init.string());
+        L.PutValue("Relais1", "K\xfc" "che \x80 \x81");
+        L.SaveFile(Init.string());
+        EXPECT_EQ(ReadBytes(Init), Utf16File(u"ComPort=2\r\nRelais1=K\u00fcche \u20ac \u0081\r\n", BigEndian));
+    }
 }
 
 // Bytes the store does not understand come back as they were: a UTF-16
 // surrogate without its partner, an odd last byte, anything after a NUL.
 TEST(SettingsEncoding, ASaveKeepsWhatItDidNotUnderstand) {
     using namespace std::string_literals;
-    const std::string Le = "\xFF\xFE";
     struct Row {
-        const char* Name;
+        std::string Name;
         std::string File;  // saved back unchanged
         std::string Relais1;
     };
-    const Row Rows[] = {
-        {"lone high surrogate", Le + Units(u"Relais1=a\xD800z\r\n", false), "a\xed\xa0\x80z"},
-        {"lone low surrogate at the end", Le + Units(u"Relais1=a\xDC01\r\n", false), "a\xed\xb0\x81"},
-        {"high surrogate ending a line", Le + Units(u"Relais1=b\xDBFF\r\n", false), "b\xed\xaf\xbf"},
-        {"odd last byte", Le + Units(u"Relais1=c\r\n", false) + "\x41", "c"},
-        {"UTF-16 NUL and what follows", Le + Units(u"Relais1=d\r\n", false) + "\0\0x\0\xff"s, "d"},
+    std::vector<Row> Rows = {
         {"NUL and what follows", "Relais1=e\r\n\0\0garbage\r\nRelais1=f\r\n"s, "e"},
         {"UTF-8 mark, NUL and what follows", "\xEF\xBB\xBFRelais1=g\r\n\0tail"s, "g"},
     };
+    for (const bool BigEndian : {false, true}) {
+        const std::string Order = BigEndian ? "big-endian, " : "little-endian, ";
+        Rows.insert(Rows.end(), {
+            {Order + "lone high surrogate", Utf16File(u"Relais1=a\xD800z\r\n", BigEndian), "a\xed\xa0\x80z"},
+            {Order + "lone low surrogate at the end", Utf16File(u"Relais1=a\xDC01\r\n", BigEndian), "a\xed\xb0\x81"},
+            {Order + "high surrogate ending a line", Utf16File(u"Relais1=b\xDBFF\r\n", BigEndian), "b\xed\xaf\xbf"},
+            {Order + "odd last byte", Utf16File(u"Relais1=c\r\n", BigEndian) + "\x41", "c"},
+            {Order + "NUL and what follows", Utf16File(u"Relais1=d\r\n", BigEndian) + "\0\0x\0\xff"s, "d"},
+        });
+    }
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Name);
         TempDir Dir;
@@ -142,6 +156,65 @@
             EXPECT_EQ(E.Message(), "Datei " + Init.string() + " kann nicht erstellt werden");
             EXPECT_EQ(ReadBytes(Init), File);
         }
+    }
+}
+
+// In a UTF-16 file the limit counts bytes too, not code units, from the
+// U+0000 that ends the text.
+TEST(SettingsEncoding, AUtf16TailHasTheSameLimitInBytes) {
+    for (const bool BigEndian : {false, true}) {
+        for (const size_t Tail : {TSettingsList::TailLimit, TSettingsList::TailLimit + 1}) {
+            SCOPED_TRACE((BigEndian ? "big-endian, " : "little-endian, ") + std::to_string(Tail));
+            TempDir Dir;
+            const fs::path Init = Dir.Path / "Init.txt";
+            const std::string Rest(Tail, '\0');
+            const std::string File = Utf16File(u"Relais1=A\r\n", BigEndian) + Rest;
+            WriteBytes(Init, File);
+            TSettingsList L;
+            L.LoadFile(Init.string());
+            EXPECT_EQ(L.ValueOf("Relais1"), "A");
+            L.PutValue("Relais1", "B");
+            if (Tail > TSettingsList::TailLimit) {
+                EXPECT_THROW(L.SaveFile(Init.string()), EFCreateError);
+                EXPECT_EQ(ReadBytes(Init), File);
+            } else {
+                L.SaveFile(Init.string());
+                EXPECT_EQ(ReadBytes(Init), Utf16File(u"Relais1=B\r\n", BigEndian) + Rest);
+            }
+        }
+    }
+}
+
+// A file emptied of its keys is its mark alone, which still tells the
+// encoding: a key put in after the next load is written in it.
+TEST(SettingsEncoding, AFileEmptiedOfItsKeysKeepsItsMark) {
+    struct Row {
+        TFileEncoding Encoding;
+        std::string Mark, Before, After;
+    };
+    const Row Rows[] = {
+        {TFileEncoding::Utf8Bom, "\xEF\xBB\xBF", "Relais1=A\r\n", "Relais2=Gr\xc3\xbc" "n\r\n"},
+        {TFileEncoding::Utf16Le, "\xFF\xFE", Units(u"Relais1=A\r\n", false), Units(u"Relais2=Gr\u00fcn\r\n", false)},
+        {TFileEncoding::Utf16Be, "\xFE\xFF", Units(u"Relais1=A\r\n", true), Units(u"Relais2=Gr\u00fcn\r\n", true)},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(int(R.Encoding));
+        TempDir Dir;
+        const fs::path Init = Dir.Path / "Init.txt";
+        WriteBytes(Init, R.Mark + R.Before);
+        TSettingsList Emptied;
+        Emptied.LoadFile(Init.string());
+        Emptied.PutValue("Relais1", "");
+        Emptied.SaveFile(Init.string());
+        EXPECT_EQ(ReadBytes(Init), R.Mark);
+
+        TSettingsList L;
+        L.LoadFile(Init.string());
+        EXPECT_EQ(L.Count(), 0);
+        EXPECT_EQ(L.Encoding(), R.Encoding);
+        L.PutValue("Relais2", "Gr\xc3\xbc" "n");
+        L.SaveFile(Init.string());
+        EXPECT_EQ(ReadBytes(Init), R.Mark + R.After);
     }
 }
 
